The code that puts together the text of a log record says the same things several times. The space, the key and the equals sign of a field are written out by hand for the time, the level, the message and the attributes, so the layout of a field has no single definition. The quoting check scans characters with its own loop, and the UTC offset is split into sign, hours and minutes by hand. Simplify this so that the field layout is stated once and the standard library does the routine work. The text of records and timestamps must stay as it is.

The layout of a field is simple: a separating space unless the field is the first, then the key, an equals sign and the value. FormatRecord states that layout in two forms. For the fixed fields it is buried in the literals "time=", " level=" and " msg=", while for the attributes it is spelled out with push_back calls around a.key. A change to the separator would have to be made in both forms, and nothing ties them together.

The one real difference between the fields is quoting. The message and the attribute values go through AppendValue, whereas the time and the level are added as they are. I want that difference to show in the name of the function that is called, so I use two small functions. AppendRawField writes a field without looking at its text, and AppendField decides about quoting and then hands over to AppendRawField.

It would be shorter to send all the fields through the quoting function. An ordinary timestamp or level name holds no space, quote or equals sign, so the output would probably be the same in daily use. But FormatRecord is a public function and takes the time as any string_view. A caller that passes a time with a space in it gets it unquoted today, and I have no reason to change that in a cleanup. The time and the level therefore stay raw.

AppendRawField decides about the space by asking whether the output is still empty. In FormatRecord the string starts empty and the time comes first, so the time gets no leading space. After that the string holds at least "time=", even if the time itself is empty, so every later field gets exactly one space. An attribute with an empty key still comes out as a space, an equals sign and the value.

As an example I take FormatRecord with the time "T", Level::Error, the message "x" and one attribute path with the value "a b". The present lines give time=T level=ERROR msg=x path="a b". With the new functions, "T" and "ERROR" are written raw, "x" passes NeedsQuoting without needing quotes, and "a b" is quoted because of its space, so the line is the same. With an empty message, both versions write msg="".

In NeedsQuoting, the loop looks for a quote, an equals sign or a space, which is precisely what find_first_of does on a string_view. Combined with the test for an empty value, it becomes one condition that returns true. I leave the TrimSpace comparison alone, although the comment beside HasNonPrintable suggests that it may be redundant. Whether it can go depends on how HasNonPrintable treats each Unicode space, and that would have to be checked separately.

The timestamp has a similar problem in its last part. NowRFC3339Millis already lets strftime write the date and the time of day, but then takes tm_gmtoff apart itself: it saves the sign, makes the value positive, divides by 3600 and formats the pieces. It needs a comment to explain why the sign has to be split off first. The %z conversion of strftime does this work on the same tm and yields a sign, two digits of hours and two of minutes. Only the colon that RFC 3339 requires is missing, and inserting it before the last two characters completes the offset.

For an offset of -12600 seconds, the present code computes 12600 / 3600 = 3 and 3600-second remainder 1800 / 60 = 30, and prints "-03:30". With the new lines strftime gives "-0330", and the inserted colon makes it "-03:30". For 7200 seconds both give "+02:00". An offset of zero never reaches this code, because the branch above it writes 'Z', and that branch stays. The tm has been filled by localtime_r, so %z has a zone to report and the position two characters before the end is always valid. Since strftime is now called twice, I use its returned length directly in both calls and drop the variable n.

Nothing changes for callers. The signatures of FormatRecord and NowRFC3339Millis stay as they are, and the new functions sit beside NeedsQuoting as helpers of this file. The existing tests already compare whole results of FormatRecord for the time "T", so they should hold without adjustment. I keep the millisecond part with snprintf, because strftime has no standard conversion for it and the zero padding is already clear there.

For tests, I would pin down a record without attributes, one with an empty message, and one whose time contains a space, since the last case guards the raw treatment of the time. The offset is harder to test because NowRFC3339Millis reads the clock. A test can set TZ to a zone three and a half hours behind UTC, call tzset and check that the result ends in "-03:30", then do the same with UTC and expect a final "Z".

@@ -21,19 +21,26 @@
 // An empty value is quoted so that it shows; a quote, '=' or space would blur where a value ends.
 // A backslash alone needs no quotes.
 bool NeedsQuoting(std::string_view v) {
-  if (v.empty()) return true;
-  for (const char c : v) {
-    if (c == '"' || c == '=' || c == ' ') return true;
-  }
+  if (v.empty() || v.find_first_of("\"= ") != std::string_view::npos) return true;
   if (TrimSpace(v).size() != v.size()) return true;
   return HasNonPrintable(v);  // covers every other space and control character
 }
 
-void AppendValue(std::string& out, std::string_view v) {
-  if (NeedsQuoting(v)) {
-    out += Quote(v);
+// Appends one "key=text" field, after a space unless it is the first. Key and text are written as
+// they are.
+void AppendRawField(std::string& out, std::string_view key, std::string_view text) {
+  if (!out.empty()) out.push_back(' ');
+  out += key;
+  out.push_back('=');
+  out += text;
+}
+
+// The same for a value that may be any text: it is quoted when it needs to be.
+void AppendField(std::string& out, std::string_view key, std::string_view value) {
+  if (NeedsQuoting(value)) {
+    AppendRawField(out, key, Quote(value));
   } else {
-    out += v;
+    AppendRawField(out, key, value);
   }
 }
 
@@ -79,20 +86,15 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   char buf[64];
-  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out(buf, n);
+  std::string out(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm));
   std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(ms.count() % 1000));
   out += buf;
   if (tm.tm_gmtoff == 0) {
     out += 'Z';
   } else {
-    // The sign is split off first: for -12600 seconds, 12600 gives 3 hours and 30 minutes, so
-    // "-03:30".
-    const long off = tm.tm_gmtoff;
-    const long abs = off < 0 ? -off : off;
-    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', abs / 3600,
-                  (abs % 3600) / 60);
-    out += buf;
+    // For -12600 seconds strftime gives "-0330"; RFC 3339 wants a colon in it: "-03:30".
+    out.append(buf, std::strftime(buf, sizeof buf, "%z", &tm));
+    out.insert(out.size() - 2, 1, ':');
   }
   return out;
 }
@@ -101,19 +103,11 @@
                          std::initializer_list<Attr> attrs) {
   std::string line;
   line.reserve(64 + msg.size());
-  line += "time=";
-  line += time;
-  line += " level=";
-  line += LevelName(level);
-  line += " msg=";
-  AppendValue(line, msg);
-  for (const Attr& a : attrs) {
-    line.push_back(' ');
-    // Keys are written as they are; only values and the message get quoted.
-    line += a.key;
-    line.push_back('=');
-    AppendValue(line, a.value);
-  }
+  // Only the message and the attributes' values get quoted.
+  AppendRawField(line, "time", time);
+  AppendRawField(line, "level", LevelName(level));
+  AppendField(line, "msg", msg);
+  for (const Attr& a : attrs) AppendField(line, a.key, a.value);
   return line;
 }
 
